The live engine makes its front ends several promises that its tests do not hold it to. No test covers a full capture being announced, the announcement coming again after a save, or a reply that names no known panel type ending a plain trace. Nor does any test cover a recording that cannot begin, whether it is required or merely asked for; the test observer does not even note that notice. Please cover these cases, and check that a recording which does begin produces no such notice. The window and the CLI rely on these notices to tell users what happened.

The Reports observer is how these tests see what the engine tells a front end. It turns notices such as recordingFailed, deviceLost and captureFull into short strings in said. It has no override for recordingNotStarted, and the Observer base class gives that notice an empty body. If the engine reports that a recording could not begin, the notice therefore vanishes, and a test cannot tell a correct report from none at all.

Two other promises have the hooks they need but no assertions. Reports already formats captureFull as "capture full" plus the number of bytes kept, yet no case fills the capture far enough to see that string. EndReason::UnknownReply is checked for its wording in LiveReasons, but no live trace is driven to that end. StartOptions::recordingRequired is likewise an option whose two values lead to different behaviour, and neither is exercised with a recording that fails to begin.

I extend Reports with one override that pushes "recording not started", in the same style as its neighbours. I prefer this to a second observer made just for the new case, because one ordered list of notices also shows what was not said. The sentence passed with the notice is dropped, as recordingFailed already drops its own, since its wording belongs to the recorder.

For the capture, the numbers have to be exact. CaptureStore takes a whole chunk only while the total stays below 20000, and the engine reads in chunks of ReceiveChunk, which is 80 bytes. With the reply "UNBEKANNT\r\n" the capture starts at 11 bytes. Another 249 chunks add 19920 and bring it to 19931, and nothing should be announced yet. The next chunk would make 20011, so it is dropped and "capture full 19931" is due. I deliver three chunks at that point rather than one, because the notice must come once and not once per dropped chunk.

After a save the capture is empty and the notice may come again. The test saves to the temporary directory and checks that the file holds 19931 bytes. It then delivers 249 chunks, which gives 19920 and must stay silent. One more chunk would reach exactly 20000, which is not below the limit, so the expected notice is "capture full 19920". This second round has no reply line in it, so it also pins the bound at equality. I call poll() before each check so that the test does not depend on whether the notice comes from the receive handler or from the poll.

For the unknown reply, the device answers "NIEMAND\r\n", which I take to match no row of the reply table. The session then shows NoConnectionText and runs its Stopp, and the engine has to notice that the session ended the trace and give the cause. I assert one error box, "\nTRACEON\nTRACEOF" as the output, a closed port, and one end with UnknownReply. I leave outcomeAtEnd() out, because this case is about what the front end is told and what happens on the port.

For the recording that cannot begin, I need a failure that is the same on every platform. Making a folder unwritable depends on permissions and on the user running the tests. RecorderOptions without a parent folder is simpler, because Recorder is documented to throw RecordingError for an empty parent. Default-constructed options in StartOptions::record are therefore enough, and nothing touches the disk.

The required variant runs first, on a fresh engine. The recording is made before the port opens, so the RecordingError must leave port.calls empty, the session not running, the engine not live and said empty. The same options with recordingRequired set to false must then start. The notice is counted exactly once, recorder() is null, recordingStatus() is empty, and a delivered telegram still appears in the event pane. I count the notice instead of comparing the whole list, because the header does not fix whether it comes before or after "answer 4000". The single entry in ends after stop() also shows that the refused start announced no end.

The existing case about a recording whose writing fails gets one sharper check. Its successful start follows a start that threw because the device was missing. At that point said must be exactly "answer 4000". With the old observer, a stray recordingNotStarted there would go unnoticed; with the new override it breaks the comparison. This is the counterpart to the new case, since it shows the notice staying away when the recording does begin.

No existing check is loosened, and the extra override affects other cases only if the engine emits a notice it should not. I leave recordingResumed alone: exercising it means making writing fail and then work again, with a retry that goes by the recorder's own clock, and that deserves separate work. The new cases use only the Live fixture with its FakePort, FakeClock and the answer and deliver helpers, plus one temporary file that is removed again.

@@ -85,6 +85,7 @@
     void answerAwaited(std::chrono::milliseconds within) override {
         said.push_back("answer " + std::to_string(within.count()));
     }
+    void recordingNotStarted(const std::string&) override { said.push_back("recording not started"); }
     void recordingFailed(const std::string&) override { said.push_back("recording failed"); }
     void deviceLost(std::int64_t, bool noAnswer) override { said.push_back(noAnswer ? "no answer" : "lost"); }
     void deviceBack(const recording::Gap&) override { said.push_back("back"); }
@@ -266,6 +267,33 @@
     EXPECT_EQ(reasonText(reports.ends[0]), "Stopp");
     EXPECT_EQ(engine.outcomeAtEnd(), trace::IdentOutcome::Matched);
     for (const trace::ChunkTime& t : listener.times) EXPECT_EQ(t, clock.utc);
+}
+
+// The capture for Save as takes whole chunks while it stays below 20000
+// bytes.  That it began to drop them is told once, and again when a save
+// has emptied it and it has filled up anew.
+TEST_F(Live, AFullCaptureIsToldOnceAndAgainAfterASave) {
+    port.reply = "UNBEKANNT\r\n";
+    ASSERT_TRUE(engine.start());
+    answer();
+    deliver(std::string(249 * ReceiveChunk, 'A'), ReceiveChunk);
+    engine.poll();
+    EXPECT_EQ(session.capture().count(), 19931);  // the reply's 11 bytes and 249 chunks
+    EXPECT_EQ(reports.said, Lines{"answer 4000"});
+    deliver(std::string(3 * ReceiveChunk, 'A'), ReceiveChunk);
+    engine.poll();
+    EXPECT_EQ(reports.said, (Lines{"answer 4000", "capture full 19931"}));
+
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "zindra-live-capture.trc";
+    session.capture().save(file.string());
+    EXPECT_EQ(std::filesystem::file_size(file), 19931u);
+    std::filesystem::remove(file);
+    deliver(std::string(249 * ReceiveChunk, 'A'), ReceiveChunk);
+    engine.poll();
+    EXPECT_EQ(reports.said.size(), 2u);
+    deliver(std::string(ReceiveChunk, 'A'), ReceiveChunk);  // would make exactly 20000
+    engine.poll();
+    EXPECT_EQ(reports.said, (Lines{"answer 4000", "capture full 19931", "capture full 19920"}));
 }
 
 // A cable pulled at any byte inside a telegram or a printer line: after the
@@ -375,6 +403,20 @@
     EXPECT_TRUE(engine.gaps().back().to.has_value());
 }
 
+// A reply that names no panel type: one box, Stopp's steps on the port, and
+// the end told with its cause.
+TEST_F(Live, AnUnknownReplyEndsAPlainTrace) {
+    port.reply = "NIEMAND\r\n";
+    ASSERT_TRUE(engine.start());
+    answer();
+    EXPECT_EQ(ui.errors, Lines{trace::NoConnectionText});
+    EXPECT_EQ(port.output, "\nTRACEON\nTRACEOF");
+    EXPECT_FALSE(port.isOpen);
+    EXPECT_FALSE(engine.live());
+    ASSERT_EQ(reports.ends.size(), 1u);
+    EXPECT_EQ(reports.ends[0].reason, EndReason::UnknownReply);
+}
+
 // Outside a watch a vanished device ends the trace; what it sent before is kept.
 TEST_F(Live, AVanishedDeviceEndsAPlainTrace) {
     port.reply = "UGM\r\n";
@@ -408,6 +450,7 @@
     port.reply = "UGM\r\n";
     ASSERT_TRUE(engine.start(options));
     EXPECT_TRUE(engine.watching());
+    EXPECT_EQ(reports.said, Lines{"answer 4000"});  // the recording began: nothing else to tell
     answer();
     const std::string folder = engine.recordingStatus()->folder;
     deliver(ugmTelegram(100) + ugmTelegram(101));
@@ -430,6 +473,32 @@
     std::filesystem::remove_all(parent);
 }
 
+// A recording that cannot begin: where it is required, its error ends the
+// start before the port is opened; otherwise it is told once and the trace
+// runs without it.
+TEST_F(Live, ARecordingThatCannotBeginEndsTheStartOrIsTold) {
+    StartOptions options;
+    options.record.emplace();  // names no parent folder, which a Recorder refuses
+    options.recordingRequired = true;
+    EXPECT_THROW(engine.start(options), recording::RecordingError);
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(engine.live());
+    EXPECT_TRUE(reports.said.empty());
+
+    options.recordingRequired = false;
+    port.reply = "UGM\r\n";
+    ASSERT_TRUE(engine.start(options));
+    answer();
+    deliver(ugmTelegram(100));
+    EXPECT_EQ(std::count(reports.said.begin(), reports.said.end(), "recording not started"), 1);
+    EXPECT_EQ(engine.recorder(), nullptr);
+    EXPECT_FALSE(engine.recordingStatus().has_value());
+    EXPECT_EQ(event.lines().size(), 1u);
+    engine.stop();
+    EXPECT_EQ(reports.ends.size(), 1u);
+}
+
 TEST(LiveReasons, EveryEndHasWordsInBothLanguages) {
     for (const EndReason r :
          {EndReason::Stopp, EndReason::SessionEnd, EndReason::DeviceGone, EndReason::NoAnswer,
